When a benchmarked save fails, the benchmark still goes on to collect the bytes for its floor. A refused edit leaves the unedited workout as the floor's data, and a refused new workout may leave no file to read at all, although the result is used unchecked. The floor's own preparation also ignores a failed restore, save or read. Make both benchmarks report such a failure as an error and stop, and keep bytes for the floor only from a save that succeeded. Otherwise the floor figure is measured on the wrong bytes and looks valid.

Save and SaveFloor are meant to be compared: the floor writes exactly the bytes that the last save wrote. That only holds if the bytes in addedBytes and editedFinalBytes come from a save that succeeded. In Save, both failure paths inside the loop call SkipWithError and then break. The break leaves only the loop, so control falls through to the code that reads the workout file back and stores its bytes for the floor. The run is reported as failed, but it still leaves data behind.

The edit case shows the damage best. Each iteration first writes editedBytes back to sampleLatest. Suppose SaveWorkout then returns saved == false with a message. The loop breaks, sampleLatest still holds editedBytes, and editedFinalBytes becomes a copy of the unedited workout. When SaveFloor runs with argument 1, it finds editedFinalBytes non-empty, skips its own preparation and times two writes of the wrong bytes. The save line shows an error, while the floor line shows a plausible number for a different file.

The add case fails differently. If the save is refused, there is probably no file under addedName in the synched folder, so readFile returns a failed Outcome. The comment there says that value() throws, but Outcome::value() simply dereferences its std::optional. With no value inside, that is undefined behaviour and not an exception. The comment is therefore wrong today, and a refused add can crash the process or store garbage instead of ending as one failed benchmark.

SaveFloor has the same weakness when it has to make the bytes itself. It casts the result of writeFileAtomic to void, drops the SaveOutcome completely and calls value() on whatever readFile returns. A refused edit gives the floor the unedited bytes here too, this time without any error at all.

The simplest cure in Save is to return where it now breaks. Google Benchmark allows a benchmark to return straight after SkipWithError, so no flag is needed to remember whether the loop ended early. The capture below the loop is then reached only when every iteration of that run succeeded. Since SaveFloor needs the same judgement of an outcome, I move that test into SaveSucceeded. The rule that any message counts as a failure, even when a file was written, then applies to both benchmarks. The error text stays the same: the message's text, or "not saved" when there is none.

For reading back I use a second helper, CaptureBytes, which checks the Outcome before it touches the value. On failure it passes the read error to SkipWithError and leaves the destination string as it was. I prefer this to making the code throw as the comment promises, because an exception that escapes a benchmark function would end the whole program, while SkipWithError fails only the benchmark concerned. In Save the capture is the last step, so its return value needs no handling. In SaveFloor a false result must return before the timed loop.

With the same refused edit, editedFinalBytes now stays empty if no earlier run filled it. SaveFloor then sees an empty string and tries the edit itself. If SaveWorkout refuses again, the floor reports that message and times nothing. If an earlier run did succeed, its bytes remain, and they are still the bytes of a real save. Because the preparation can now also follow a failed save, the comment saying that the save has not run yet has to change as well. In the add case, a file left behind by a save that also returned a message probably makes the floor's attempt be refused, which is still an error and not a false measurement.

A check of this should force SaveWorkout to fail in each mode and confirm that both save and save_floor end with an error and that no bytes are captured. It should also confirm that running save_floor alone, with nothing captured, still prepares its bytes and reports the size of one file in the bytes counter. On the successful path, the work inside the timed loop is the same save followed by the same test of its outcome, so I expect the timings to stay comparable.

@@ -106,6 +106,29 @@
         context.currentDocumentSource = setup.store.sampleLatest;
     }
     return context;
+}
+
+// Marks the run as failed unless the workout was saved without a message: any message counts as a
+// failure, even when the workout was saved.
+bool SaveSucceeded(benchmark::State& state, const SaveOutcome& outcome)
+{
+    if (outcome.saved && !outcome.message)
+        return true;
+    state.SkipWithError(outcome.message ? outcome.message->text.toStdString().c_str() : "not saved");
+    return false;
+}
+
+// Keeps the file's bytes for the floor. When the file cannot be read, the run is marked as failed
+// and bytes stays as it was.
+bool CaptureBytes(benchmark::State& state, const FileSystem& fileSystem, const fs::path& path, std::string& bytes)
+{
+    const Outcome<std::string> read = fileSystem.readFile(path);
+    if (!read) {
+        state.SkipWithError(read.error().toStdString().c_str());
+        return false;
+    }
+    bytes = read.value();
+    return true;
 }
 
 void Save(benchmark::State& state)
@@ -135,7 +158,7 @@
             state.PauseTiming();
             if (!fileSystem.writeFileAtomic(setup.store.sampleLatest, setup.editedBytes)) {
                 state.SkipWithError("cannot restore the edited workout");
-                break;
+                return;
             }
             // context.currentDocument points into current, so current must stay alive until
             // SaveWorkout returns.
@@ -146,22 +169,19 @@
         }
         SaveEntries entries = Entries();
         SaveOutcome outcome = SaveWorkout(entries, context);
-        // Any message counts as a failure, even when the workout was saved.
-        if (!outcome.saved || outcome.message) {
-            state.SkipWithError(outcome.message ? outcome.message->text.toStdString().c_str() : "not saved");
-            break;
-        }
+        if (!SaveSucceeded(state, outcome))
+            return;
         // A returned document is kept until the next iteration, as the window keeps it for a later
         // edit.
         if (outcome.document)
             current = std::move(outcome.document);
     }
-    // The bytes of the last save are kept so the floor writes exactly what the save wrote; value()
-    // throws if the file cannot be read.
+    // The bytes of the last save are kept so the floor writes exactly what the save wrote; a run
+    // with a failed save has returned above and keeps none.
     if (adding) {
-        setup.addedBytes = fileSystem.readFile(setup.ipod.sensors.front().synchedPath / addedName).value();
+        CaptureBytes(state, fileSystem, setup.ipod.sensors.front().synchedPath / addedName, setup.addedBytes);
     } else {
-        setup.editedFinalBytes = fileSystem.readFile(setup.store.sampleLatest).value();
+        CaptureBytes(state, fileSystem, setup.store.sampleLatest, setup.editedFinalBytes);
     }
 }
 
@@ -170,22 +190,27 @@
     Setup& setup = TheSetup();
     const bool adding = state.range(0) == 0;
     if ((adding ? setup.addedBytes : setup.editedFinalBytes).empty()) {
-        // The floor writes the bytes the save wrote; make them once when the save has not run yet.
+        // The floor writes the bytes the save wrote; make them here when no save has left any yet.
         FileSystem fileSystem;
         LowRandom random;
         SaveContext context = Context(setup, adding, fileSystem, random);
         std::optional<XmlDocument> document;
         if (!adding) {
-            (void)fileSystem.writeFileAtomic(setup.store.sampleLatest, setup.editedBytes);
+            if (!fileSystem.writeFileAtomic(setup.store.sampleLatest, setup.editedBytes)) {
+                state.SkipWithError("cannot restore the edited workout");
+                return;
+            }
             document = XmlDocument::fromBytes(setup.editedBytes);
             context.currentDocument = &*document;
             context.currentDocumentBytes = setup.editedBytes;
         }
         SaveEntries entries = Entries();
-        SaveWorkout(entries, context);
+        if (!SaveSucceeded(state, SaveWorkout(entries, context)))
+            return;
         const fs::path written
             = adding ? setup.ipod.sensors.front().synchedPath / "2024-05-18 06;45;00.xml" : setup.store.sampleLatest;
-        (adding ? setup.addedBytes : setup.editedFinalBytes) = fileSystem.readFile(written).value();
+        if (!CaptureBytes(state, fileSystem, written, adding ? setup.addedBytes : setup.editedFinalBytes))
+            return;
     }
     const std::string& bytes = adding ? setup.addedBytes : setup.editedFinalBytes;
     FileSystem fileSystem;
